When a check fails in the rotation controller's whole-turn test or vertical-threshold test, the output is hard to read. The right and left turns print the same expressions, and a vertical row is identified only by its target number. The failure text should say which turn or threshold case broke and what was expected of it, as the checks themselves stay the same.

The whole-turn test checks `rotationX` and `rotationXtemp` against 0 twice: once after 350 plus 10 degrees to the right, and once after 370 degrees to the left. GoogleTest prints the expression text and the two values, and these expressions are identical in both halves. Only the source line number tells the two apart. The vertical test has a similar weakness: it loops over four rows and calls `SCOPED_TRACE(c.target)`, so the trace is a bare number whose meaning has to be looked up in the comment above the table.

Two examples show the difference. Suppose the left turn kept its excess and `rotationX` came out as -10. Today the output shows `Num(*rc, "rotationX")` with -10 against 0 and does not mention a left turn. With the new text it also says that the 10 degrees beyond the turn should be dropped on the left. For the vertical row with target -30, the trace today reads just "-30". It will read "target -30: exactly on the lower threshold, stays", which states the rule that row protects.

For the whole-turn test I stream a message onto each check, because the three steps build on one another: the second look needs the 350 degrees left by the first. Splitting them into table rows with a fresh rig each would lose that sequence. The messages after the two completed turns begin with "right" or "left", so the half that failed is obvious. The check at 350 gets its own text, since it is about the angle being kept just short of the whole turn.

The vertical test already is a table, so there the description belongs in the row. `VerticalCase` gains a `what` field in first position, and all four rows have to supply it because the initialisers are positional. I keep the target number in the trace next to the description, since it is useful when comparing with the values GoogleTest prints. Building the trace with `::testing::Message` does this without formatting a string by hand. The two checks on `rotationYtemp` and `rotationY` also get a message that says which stage they look at: the target right after the frame that sets it, or the applied angle after the second of easing. The pitch check already explains itself.

No expected value, tolerance, input or frame count changes, so the tests accept exactly what they accept today. `Fresh("Rig")` can stay as it is, because the trace identifies the row without the object's name. I considered adding a row for a target exactly on the upper threshold, but that would be new coverage rather than clearer output, so it does not belong here. No further test is needed for the wording itself; what matters is that every row's description agrees with its numbers, and each one does.

@@ -87,17 +87,19 @@
   rc->clamXMax = rc->maximumX = 720.f;
   rc->delayMouse = 1.f;  // no easing: the angle is the target
   Look({350.f / 15.f, 0.f}, 1);
-  EXPECT_FLOAT_EQ(Num(*rc, "rotationX"), 350.f);
+  EXPECT_FLOAT_EQ(Num(*rc, "rotationX"), 350.f) << "short of a whole turn the angle is kept";
   Look({10.f / 15.f, 0.f}, 1);
-  EXPECT_FLOAT_EQ(Num(*rc, "rotationX"), 0.f);
-  EXPECT_FLOAT_EQ(Num(*rc, "rotationXtemp"), 0.f);
+  EXPECT_FLOAT_EQ(Num(*rc, "rotationX"), 0.f) << "right: 350 degrees and 10 more make a whole turn";
+  EXPECT_FLOAT_EQ(Num(*rc, "rotationXtemp"), 0.f) << "right: the target starts again with the angle";
   // The 10 degrees beyond the whole turn are dropped: -370 becomes 0, not -10.
   Look({-370.f / 15.f, 0.f}, 1);
-  EXPECT_FLOAT_EQ(Num(*rc, "rotationX"), 0.f);
-  EXPECT_FLOAT_EQ(Num(*rc, "rotationXtemp"), 0.f);
-}
-
+  EXPECT_FLOAT_EQ(Num(*rc, "rotationX"), 0.f) << "left: the 10 degrees beyond the whole turn are dropped";
+  EXPECT_FLOAT_EQ(Num(*rc, "rotationXtemp"), 0.f) << "left: the target starts again with the angle";
+}
+
+// One vertical target. A failure names its row by the target and `what`.
 struct VerticalCase {
+  const char* what;
   float target;
   float expectedTarget;  // after the frame it is set
   float settled;         // the applied angle a second later
@@ -106,18 +108,23 @@
 TEST_F(RotationControllerTest, AVerticalTargetPastAThresholdJumpsToTheFinalLimit) {
   // With thresholds at -30 and 30, a target of 35 jumps to 60, while 20 stays. -30 lies exactly on
   // its threshold and stays too: only a target beyond it jumps.
-  const VerticalCase cases[] = {{35.f, 60.f, 60.f}, {-35.f, -60.f, -60.f}, {20.f, 20.f, 20.f}, {-30.f, -30.f, -30.f}};
+  const VerticalCase cases[] = {
+      {"past the upper threshold, jumps to the upper final limit", 35.f, 60.f, 60.f},
+      {"past the lower threshold, jumps to the lower final limit", -35.f, -60.f, -60.f},
+      {"between the thresholds, stays", 20.f, 20.f, 20.f},
+      {"exactly on the lower threshold, stays", -30.f, -30.f, -30.f},
+  };
   for (const VerticalCase& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << ": " << c.what);
     Fresh("Rig");
     rc->clamYMin = -30.f;
     rc->clamYMax = 30.f;  // final limits left at -60 and 60
     Look({0.f, c.target / 15.f}, 1);
-    EXPECT_FLOAT_EQ(Num(*rc, "rotationYtemp"), c.expectedTarget);
+    EXPECT_FLOAT_EQ(Num(*rc, "rotationYtemp"), c.expectedTarget) << "the target, after the frame that sets it";
     // No more input, just a second of frames for the easing to bring the applied angle to the
     // target.
     Look({0.f, 0.f}, 60);
-    EXPECT_NEAR(Num(*rc, "rotationY"), c.settled, 1e-3);
+    EXPECT_NEAR(Num(*rc, "rotationY"), c.settled, 1e-3) << "the applied angle, after a second of easing";
     EXPECT_NEAR(Pitch(), c.settled, 1e-2) << "a positive angle looks up";
   }
 }
